The hand-made continue calls try a 16-bit row length that is too short only on the input side, and try none at 32 bits. They also never confirm that the shortest sufficient row length gets filtered. Pin that limit at 8, 16 and 32 bits, for input and output separately, so an off-by-one cannot slip through.

`ContinueCall` gives both buffers a row length of 5 * 3 * 4 = 60 bytes whatever the depth. That is exact for 32-bit samples but generous for the other depths. The 16-bit case, `wide`, sets `inRowBytes` to 28 and expects untouched output. It leaves `outRowBytes` at 60, so a module that forgot the sample size when checking the output rows would still pass it. It also checks only for untouched output, which a module that refused every 16-bit image would satisfy as well.

What I want to pin is the limit itself: a row length that exactly holds a row is filtered, and one byte less is not. I let the fixture take the row length as an optional constructor argument with 60 as the default, so calls that pass only a depth get the same record as before. Setting both fields by hand in the new test would also work, but the row length belongs with the depth in the call's setup. The buffers can stay at their full size, because a shorter row length only uses less of them.

For each depth the new case computes the shortest length as 5 * 3 * `bytes_per_sample(depth)`, which is 15, 30 and 60 bytes. At 16 bits, a call with 30 on both sides must change at least one output byte from the 0x5A marker. With 29 on one side and 30 on the other, the output must stay untouched and the rectangles must still be emptied with result 0. At 32 bits the same holds for 60 and 59. I shorten the input and output separately, because shortening both together would hide a missing check on either one.

The positive half relies on the transform of a constant input not being the marker byte everywhere. That is safe for a Fourier transform, where a constant picture has only a zero-frequency term. I assume the module applies its row-length check alike at all depths; the 28-byte case suggests it does, but the 32-bit and 16-bit output cases still have to be confirmed by running the test.

@@ -94,7 +94,9 @@
     std::vector<std::byte> out = std::vector<std::byte>(6 * 5 * 3 * 4, std::byte{0x5A});
     int16_t result = 77;
 
-    ContinueCall(int32_t depth) {
+    // The default row length, 5 pixels x 3 planes x 4 bytes = 60 bytes, is wide enough at any
+    // supported depth.
+    ContinueCall(int32_t depth, int32_t row_bytes = 5 * 3 * 4) {
         FilterRecord& rec = block->record;
         rec.imageSize = Point{6, 5};
         rec.planes = 3;
@@ -103,8 +105,7 @@
         rec.inRect = rec.outRect = rec.maskRect = Rect{1, 2, 3, 4};
         rec.inData = in.data();
         rec.outData = out.data();
-        // 5 pixels x 3 planes x 4 bytes = 60 bytes per row, wide enough at any supported depth.
-        rec.inRowBytes = rec.outRowBytes = 5 * 3 * 4;
+        rec.inRowBytes = rec.outRowBytes = row_bytes;
     }
     void run() { fwd().entry()(filterSelectorContinue, &block->record, nullptr, &result); }
     bool output_untouched() const {
@@ -167,6 +168,24 @@
     EXPECT_TRUE(wide.output_untouched());
 }
 
+TEST(Continue, RowLengthsMayBeExactButNotOneByteShort) {
+    for (int32_t depth : {8, 16, 32}) {
+        const int32_t shortest = 5 * 3 * bytes_per_sample(depth);
+        ContinueCall exact(depth, shortest);
+        exact.run();
+        EXPECT_FALSE(exact.output_untouched()) << depth;
+        // Each side is shortened alone, so that a check missing on one of them shows.
+        for (bool input : {true, false}) {
+            ContinueCall call(depth, shortest);
+            if (input) call.block->record.inRowBytes = shortest - 1;
+            else call.block->record.outRowBytes = shortest - 1;
+            call.run();
+            EXPECT_TRUE(call.output_untouched()) << depth << (input ? " input" : " output");
+            EXPECT_TRUE(call.ended()) << depth << (input ? " input" : " output");
+        }
+    }
+}
+
 template <class S>
 class Frame : public ::testing::Test {};
 TYPED_TEST_SUITE(Frame, test::Depths);
